The broadcasting ops compute their outputs on the calling thread however large they are, even when the thread budget grants more threads. Adding a row to a matrix of several million elements keeps one core busy while the rest sit idle. Large two-operand broadcasts should share their outputs among the allowed threads. So should the outputs of a broadcast reduction that its vector code leaves to the portable loop. Results must not depend on the number of threads. Small ops, and ops whose output overlaps an operand, should keep running in order on the calling thread.

Both evaluators in this file finish their work in one sequential loop. `vn_tensor_eval_broadcast` either hands everything to `broadcast_blocks`, which goes from position 0 to `op->count`, or walks the plan one element at a time. `vn_tensor_eval_broadcast_reduce` lets the vector body produce the leading outputs and computes the rest in a plain loop. None of these loops looks at the thread allowance, so an op over millions of elements takes one core whatever the budget permits.

The engine already has what is needed to share the work. `tensor.h` declares `vn_tensor_parallel_for`, which takes an item count, an amount of work, a range callback and a context, and it declares `kParallelMinWork`, which is 2097152. Each output of these ops depends only on operand elements and never on another output, so the outputs can be divided into ranges freely, as long as the output memory is separate from the operands.

What stands in the way is the odometer. `vn_broadcast_walk_start` always puts a walk at the first position, and `vn_broadcast_walk_next` moves it by one. A thread whose range begins in the middle would have to step through everything before it, which wastes much of what the extra threads bring. The reduction already pays this price on a small scale: after the vector body returns `p`, it steps the kept walk `p` times just to catch up.

So the central piece is a helper that places a walk at any position directly. Going from the last axis to the first, it takes the position modulo the extent as the index, divides the position by the extent, and adds index times stride to both offsets. That is the state the odometer reaches after the same number of steps. The cost is one division and one remainder per axis, and a plan has at most `kMaxDims` axes, which is 8. The catch-up loop in the reduction can then go as well.

For the block form, I consider splitting by whole blocks, because the block loop already advances in those units. It fails in a very common case. When a dense tensor is combined with a scalar, the axes merge into one block that covers the entire output, so there would be a single item and nothing to share. I therefore split by elements and let a range begin or end inside a block.

That needs a little care in `broadcast_blocks`. The first block of a range starts `begin % b.length` elements in, so the operand offsets become `w.o0 + b.u0 * skip` and `w.o1 + b.u1 * skip`, and the number of elements taken is the smaller of what remains in the block and what remains in the range. After that first block the skip is 0. `vn_tensor_broadcast_avx2` already accepts an output position, two operand offsets and a length, so a partial block is an ordinary call to it.

Take a 1024 by 4096 matrix plus a row of 4096 elements. The count is 4194304, the block length is 4096, and the outer axis has strides 4096 and 0. Under the present code, one loop runs 1024 blocks on the calling thread. Under the new code, the count is above the threshold and the work goes to the parallel loop. If a range happens to begin at 6144, the walk is placed at block 1 with offsets 4096 and 0, the skip is 2048, and the first call reads operand 0 from 6144 and operand 1 from 2048. Those are the offsets the sequential loop uses for output 6144.

Overlap decides when sharing is allowed. Today the element walk also serves outputs that overlap an operand, and in that case the result depends on the order of reads and writes. Several threads would make it unpredictable. The block form already requires an output apart from both operands, so I compute that condition once as `apart` and use it for both decisions. An overlapping op still walks the elements in order on the calling thread.

I compare the work with `kParallelMinWork` in this file before calling the parallel loop. `vn_tensor_parallel_for` probably has a threshold of its own, but an explicit test guarantees that a small op runs its callback once over the full range, with no loop machinery involved. For a broadcast the work is the number of outputs. For a reduction it is the number of remaining outputs times the terms of each, because a few outputs can still mean millions of additions.

The reduction needs a different treatment because `vn_tensor_reduce_avx2` has no range argument: it produces leading outputs and returns how many. I keep that call as it is and share what follows it. This matters on processors below the AVX2 level, where the loop computes all outputs, and also above it when only a few long sums remain. Splitting a single output's sum between threads is not an option, since `reduce_one` adds the terms in a fixed order with compensation and partial sums could round differently.

As an example, take the sum of a 3 by 1048576 operand into 3 outputs. The vector body works in groups of four lanes, so it probably returns 0 here. Today the loop then computes three sums of 1048576 terms one after another. With the new code the remaining work is 3145728, which is above the threshold, so the three sums can go to three threads. If the body had produced some outputs first, the job's `first` field shifts each range by that number, and the kept walk is placed there directly.

The thread count cannot change a result through the order of operations: every element of a broadcast is one formula on two loaded values, and every reduced output left to the loop is still one `reduce_one` call. A split inside a block can move an element from the vector body to the scalar loop or back. The present code already mixes the two within a block, so they are meant to agree, but this is worth pinning down by comparing bits.

Nested use still has to be checked. If a caller evaluates a broadcast from inside a parallel loop, `vn_tensor_parallel_for` is reached again on a worker, and I expect the budget's allowance to limit that. The callbacks use nothing that is private to a thread. The jobs live on the caller's stack, which is sound because the parallel loop presumably returns only when all its ranges are done.

Tests should run the same op under a budget of one thread and under one of several, and require identical bytes. Useful shapes are a matrix with a row, a matrix with a column, and a tensor with a scalar, each above 2097152 outputs and with extents that do not divide evenly. The reduction needs a case with fewer than four long sums and one at the portable level. An output that starts at operand 0 should also give the same bytes under both budgets.

@@ -3,7 +3,10 @@
 // operand over the axes along which the output repeats (the reverse of a
 // broadcast).  Both walk
 // the descriptor's axes through one checked plan, which guarantees that no
-// position reaches outside an operand.
+// position reaches outside an operand.  Large ops whose output lies apart
+// from the operands share their outputs among the threads of the parallel
+// loop; an output is always computed whole by one thread, so the results do
+// not depend on how many there are.
 #include "tensor/tensor.h"
 
 namespace {
@@ -11,6 +14,27 @@
 // Below this count the inner-block form is not worth finding.
 constexpr int64_t kBlockMinCount = 128;
 constexpr int64_t kBlockMinLength = 16;
+
+// Puts a walk at `position`, where that many steps from the start lead.
+void walk_seek(vn_broadcast_walk* w, const vn_broadcast_plan& plan, int64_t position) {
+  vn_broadcast_walk_start(w);
+  for (int32_t i = plan.count - 1; i >= 0 && position > 0; i--) {
+    const vn_broadcast_axis& a = plan.axes[i];
+    w->index[i] = position % a.extent;
+    position /= a.extent;
+    w->o0 += a.stride0 * w->index[i];
+    w->o1 += a.stride1 * w->index[i];
+  }
+}
+
+// Runs fn over [0, n): in ranges on the parallel loop when the work is worth
+// it and the output lies apart from the operands, else in order right here.
+void run_ranges(int64_t n, int64_t work, bool apart, vn_range_fn fn, void* context) {
+  if (apart && work >= kParallelMinWork)
+    vn_tensor_parallel_for(n, work, fn, context);
+  else
+    fn(context, 0, n);
+}
 
 // The innermost axes along which both operands are either contiguous or
 // repeated: B elements per block, operand x advancing ux (0 or 1) per
@@ -18,6 +42,17 @@
 struct inner_block {
   vn_broadcast_plan outer;
   int64_t length, u0, u1;
+};
+
+// One broadcast as its ranges see it; block is null when the elements are
+// walked one by one.
+struct broadcast_job {
+  void* out;
+  const void* in0;
+  const void* in1;
+  const vn_tensor_op* op;
+  const vn_broadcast_plan* plan;
+  const inner_block* block;
 };
 
 bool find_block(const vn_broadcast_plan& plan, inner_block* b) {
@@ -46,16 +81,42 @@
   vn_tensor_store_f64(out, p, op->out_dtype, vn_tensor_arith(op->sub_op, a, b));
 }
 
-// The output is dense in walk order; block by block, the vector body
-// producing what it can of each block and the loop the rest.
-void broadcast_blocks(void* out, const void* in0, const void* in1, const inner_block& b, const vn_tensor_op* op) {
+// Outputs [begin, end), dense in walk order; block by block, the vector body
+// producing what it can of each block and the loop the rest.  The range may
+// begin and end inside a block.
+void broadcast_blocks(const broadcast_job& job, int64_t begin, int64_t end) {
+  const inner_block& b = *job.block;
   vn_broadcast_walk w;
-  vn_broadcast_walk_start(&w);
-  for (int64_t at = 0; at < op->count; at += b.length) {
-    int64_t j = vn_tensor_broadcast_avx2(out, at, in0, w.o0, b.u0, in1, w.o1, b.u1, b.length, op);
-    for (; j < b.length; j++) broadcast_one(out, at + j, in0, w.o0 + b.u0 * j, in1, w.o1 + b.u1 * j, op);
+  walk_seek(&w, b.outer, begin / b.length);
+  int64_t skip = begin % b.length;
+  for (int64_t at = begin; at < end;) {
+    const int64_t left = b.length - skip;
+    const int64_t n = left < end - at ? left : end - at;
+    const int64_t k0 = w.o0 + b.u0 * skip, k1 = w.o1 + b.u1 * skip;
+    int64_t j = vn_tensor_broadcast_avx2(job.out, at, job.in0, k0, b.u0, job.in1, k1, b.u1, n, job.op);
+    for (; j < n; j++) broadcast_one(job.out, at + j, job.in0, k0 + b.u0 * j, job.in1, k1 + b.u1 * j, job.op);
     vn_broadcast_walk_next(&w, &b.outer);
-  }
+    at += n;
+    skip = 0;
+  }
+}
+
+// Outputs [begin, end), one element at a time in walk order.
+void broadcast_elements(const broadcast_job& job, int64_t begin, int64_t end) {
+  vn_broadcast_walk w;
+  walk_seek(&w, *job.plan, begin);
+  for (int64_t p = begin; p < end; p++) {
+    broadcast_one(job.out, p, job.in0, w.o0, job.in1, w.o1, job.op);
+    vn_broadcast_walk_next(&w, job.plan);
+  }
+}
+
+void broadcast_range(void* context, int64_t begin, int64_t end) {
+  const broadcast_job& job = *static_cast<const broadcast_job*>(context);
+  if (job.block)
+    broadcast_blocks(job, begin, end);
+  else
+    broadcast_elements(job, begin, end);
 }
 
 // ---- Broadcast reduce ---------------------------------------------------------
@@ -129,6 +190,27 @@
     vn_broadcast_walk_next(&v, &w.outer);
   }
   return vn_neumaier_sum(&acc);
+}
+
+// The outputs of a reduce from `first` on, as their ranges see them.
+struct reduce_job {
+  void* out;
+  const void* in0;
+  const vn_tensor_op* op;
+  const vn_reduce_walk* walk;
+  int64_t first;
+};
+
+// Outputs first + [begin, end).
+void reduce_range(void* context, int64_t begin, int64_t end) {
+  const reduce_job& job = *static_cast<const reduce_job*>(context);
+  const vn_reduce_walk& w = *job.walk;
+  vn_broadcast_walk k;
+  walk_seek(&k, w.kept, job.first + begin);
+  for (int64_t p = job.first + begin; p < job.first + end; p++) {
+    vn_tensor_store_f64(job.out, p, job.op->out_dtype, reduce_one(job.in0, k.o0, w, job.op->in0_dtype));
+    vn_broadcast_walk_next(&k, &w.kept);
+  }
 }
 
 int64_t copy_or_convert(void* out, const void* in0, const vn_tensor_op* op) {
@@ -173,22 +255,18 @@
   if (!in1 || op->sub_op < VN_OP_ADD || op->sub_op > VN_OP_DIV) return -1;
   vn_broadcast_plan plan;
   if (!vn_tensor_broadcast_plan(&plan, op, op->count, 1, 1, op->in1_dtype)) return -1;
-  // The block form needs an output apart from both operands: it writes a
-  // block before the walk reads the next.
+  // The block form and the parallel loop need an output apart from both
+  // operands: they write outputs before other elements are read.
   const int64_t out_bytes = vn_tensor_bytes(op->count, op->out_dtype);
+  const bool apart =
+      !vn_tensor_regions_overlap(out, out_bytes, in0, vn_tensor_bytes(op->param_b.i, op->in0_dtype)) &&
+      !vn_tensor_regions_overlap(out, out_bytes, in1, vn_tensor_bytes(op->param_c, op->in1_dtype));
   inner_block block;
-  if (op->count >= kBlockMinCount && vn_simd_avx2() && find_block(plan, &block) && block.length >= kBlockMinLength &&
-      !vn_tensor_regions_overlap(out, out_bytes, in0, vn_tensor_bytes(op->param_b.i, op->in0_dtype)) &&
-      !vn_tensor_regions_overlap(out, out_bytes, in1, vn_tensor_bytes(op->param_c, op->in1_dtype))) {
-    broadcast_blocks(out, in0, in1, block, op);
-    return 0;
-  }
-  vn_broadcast_walk w;
-  vn_broadcast_walk_start(&w);
-  for (int64_t p = 0; p < op->count; p++) {
-    broadcast_one(out, p, in0, w.o0, in1, w.o1, op);
-    vn_broadcast_walk_next(&w, &plan);
-  }
+  broadcast_job job{out, in0, in1, op, &plan, nullptr};
+  if (apart && op->count >= kBlockMinCount && vn_simd_avx2() && find_block(plan, &block) &&
+      block.length >= kBlockMinLength)
+    job.block = &block;
+  run_ranges(op->count, op->count, apart, broadcast_range, &job);
   return 0;
 }
 
@@ -199,17 +277,14 @@
   if (op->count == op->param_b.i) return copy_or_convert(out, in0, op);
   vn_reduce_walk w;
   if (!output_dense(plan) || !split_axes(plan, op->count, &w)) return -1;
-  int64_t p = 0;
-  // The lanes read operand 0 while writing outputs: only apart from it.
-  if (vn_simd_avx2() && !vn_tensor_regions_overlap(out, vn_tensor_bytes(op->count, op->out_dtype), in0,
-                                                   vn_tensor_bytes(op->param_b.i, op->in0_dtype)))
-    p = vn_tensor_reduce_avx2(out, in0, &w, op);
-  vn_broadcast_walk k;
-  vn_broadcast_walk_start(&k);
-  for (int64_t i = 0; i < p; i++) vn_broadcast_walk_next(&k, &w.kept);
-  for (; p < op->count; p++) {
-    vn_tensor_store_f64(out, p, op->out_dtype, reduce_one(in0, k.o0, w, op->in0_dtype));
-    vn_broadcast_walk_next(&k, &w.kept);
-  }
+  // The lanes and the parallel loop read operand 0 while writing outputs:
+  // only apart from it.
+  const bool apart = !vn_tensor_regions_overlap(out, vn_tensor_bytes(op->count, op->out_dtype), in0,
+                                                vn_tensor_bytes(op->param_b.i, op->in0_dtype));
+  reduce_job job{out, in0, op, &w, 0};
+  if (apart && vn_simd_avx2()) job.first = vn_tensor_reduce_avx2(out, in0, &w, op);
+  // What the lanes left; its work is the number of terms still to add.
+  const int64_t rest = op->count - job.first;
+  run_ranges(rest, rest * (w.outer_count * w.run), apart, reduce_range, &job);
   return 0;
 }
